The message box tests depend too much on the desktop session they are run from. If a box comes up in either scenario that expects only printed text, nobody closes it and the test program hangs instead of failing. The scenario without a display can still reach a running Wayland session, and the one on the test X server leaves GTK free to follow the developer's own session. Scenarios should stay off that desktop where they claim to. Every scenario left waiting should end within a bounded time, together with the processes it started, and be reported as a failure.

The two scenarios that expect printed text go through runCapturingStandardError. It forks a child, points the child's standard error at a pipe, and reads that pipe with readToEnd, which returns only once every writer has closed it. The child calls showErrorMessageBox, which is modal. If a box really appears, the call does not return, the child keeps the pipe open, and the parent blocks before it even gets to waitpid.

That is the wrong way for these tests to fail, because a box on screen is exactly the regression they exist to catch. Only runBoxOnDisplay protects itself today: it moves into its own process group, installs a SIGALRM handler that kills the group, and sets an alarm of 60 seconds. Its comment explains that SDL may start another process for its box, so killing only the child would not be enough. The same reasoning holds for the captured scenarios, where a surviving helper would also hold the pipe open.

Two gaps in the environment make an unwanted box or a wrong result more likely. The no-display scenario unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, but libwayland does not treat a missing WAYLAND_DISPLAY as "no display": it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. On a Wayland desktop with that usual socket name, the scenario can therefore still find a compositor. The display scenario forces SDL to x11, yet it says nothing to GTK, which picks its backend from GDK_BACKEND and from what it finds in the session.

I move the existing protection into one function, limitScenario, and call it both from runBoxOnDisplay and from the child in runCapturingStandardError. The alternative is a deadline in the parent, for instance polling the pipe and then killing the child. That would duplicate readToEnd and would still need the process group to reach a helper process. An alarm inside the child leaves the blocking read correct: when the group dies, the writers in it close and the read ends.

The handler also writes a fixed line to standard error before it kills the group, because a bare SIGKILL does not explain itself. write and kill are both safe to call in a signal handler, and the message is a constant array, so nothing is allocated there. In a captured scenario the line lands in printed. In the display scenario it goes to the test program's own standard error, which is new output but appears only when that scenario has already run out of time.

For the result I use awaitChild from ChildProcess.h instead of the waitpid and status test written out by hand. It answers an empty string for exit status 0 and otherwise names the exit code or the signal, so the failure text can say how the process ended. Its own deadline is two minutes counted from the call, and by then the pipes have already been read to their end, so it does not get in the way of the alarm.

Take the headless scenario with a kit that wrongly shows a box. Under the present lines readToEnd(errors[0]) waits for as long as the box stays open, and no expectation is evaluated. With the limit, the alarm fires after 60 seconds, printed holds "still waiting when its time was up: ended" and its line end, and failure is "the scenario's process failed: signal 9". Both expectations then fail with something readable.

Now take the no-display scenario with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. At present GTK or SDL can connect to it even though WAYLAND_DISPLAY is unset. With XDG_RUNTIME_DIR unset too, libwayland has no folder to look in and the connection fails. It may print a complaint of its own, but this test searches for the message inside printed rather than comparing the whole output, so extra lines do no harm. For the display scenario I set GDK_BACKEND to x11. That fits what it verifies, since it reads the kit's X11 window id. The kit may already restrict GTK's backends itself, which still has to be checked, but the setting agrees with that as well.

The limit needs a test of its own, otherwise it could stop working unnoticed until the day it is needed. A minute is too long for that, so runCapturingStandardError takes the number of seconds, with 60 as the default, and the new test passes 1. Its scenario forks a process that pauses forever and waits for it, much as a box shown by a helper process would. The test expects exactly the signal 9 failure and the handler's line. Because the paused process inherits the pipe, the parent can finish reading only if that process is killed too, so the test also pins down the group kill.

A healthy run sees no difference in what is expected: the caption and text checks stay as they are, and a scenario that finishes in time exits before its alarm fires. A loaded machine cannot upset the new test either. If the alarm fires before the inner fork, the scenario is still killed by the same signal after writing the same line.

@@ -28,10 +28,29 @@
     return library != nullptr;
 }
 
+// How long a scenario may take: none comes near it, however loaded the machine.
+constexpr unsigned scenarioSeconds = 60;
+// What a scenario says on standard error when it is ended for taking longer.
+constexpr char leftWaiting[] = "still waiting when its time was up: ended\n";
+
+// For a scenario's own process: a box that comes up unexpectedly waits for a player who is
+// not there. After `seconds` the process is then killed, with those it started (SDL starts
+// one for its box).
+void limitScenario(unsigned seconds) {
+    ::setpgid(0, 0);
+    ::signal(SIGALRM, [](int) {
+        (void)!::write(STDERR_FILENO, leftWaiting, sizeof leftWaiting - 1);
+        ::kill(0, SIGKILL);
+    });
+    ::alarm(seconds);
+}
+
 // Runs `scenario` in a child process with its standard error caught; answers
-// what it reported ("" when all held) and what it printed.
+// what it reported ("" when all held) and what it printed. One that still runs
+// after `seconds` is ended, and has failed.
 template <typename Scenario>
-std::string runCapturingStandardError(Scenario&& scenario, std::string& printed) {
+std::string runCapturingStandardError(Scenario&& scenario, std::string& printed,
+                                      unsigned seconds = scenarioSeconds) {
     int report[2], errors[2];
     if (::pipe(report) != 0 || ::pipe(errors) != 0) return "no pipe";
     pid_t child = ::fork();
@@ -39,6 +58,7 @@
         ::close(report[0]);
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO);
+        limitScenario(seconds);
         std::string result = scenario();
         (void)!::write(report[1], result.data(), result.size());
         ::_exit(0);
@@ -47,10 +67,8 @@
     ::close(errors[1]);
     printed += readToEnd(errors[0]);
     std::string failure = readToEnd(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        failure += "the scenario's process failed";
+    const std::string ending = awaitChild(child);
+    if (!ending.empty()) failure.append("the scenario's process failed: ").append(ending);
     return failure;
 }
 
@@ -76,6 +94,8 @@
             ::unsetenv("SDL_VIDEODRIVER");
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
+            // Without a name, Wayland tries "wayland-0" in this folder.
+            ::unsetenv("XDG_RUNTIME_DIR");
             setLogFileEnabled(0);
             showErrorMessageBox(boxText, boxCaption);
             return std::string();
@@ -84,6 +104,22 @@
     EXPECT_EQ(failure, "");
     EXPECT_NE(printed.find(std::string(boxCaption) + ": " + boxText + "\n"), std::string::npos)
         << printed;
+}
+
+TEST(MessageBoxTest, AScenarioLeftWaitingIsEndedWithTheProcessItStarted) {
+    // The started process holds standard error too: the answer comes only once both are gone.
+    std::string printed;
+    std::string failure = runCapturingStandardError(
+        [] {
+            pid_t box = ::fork();
+            if (box == 0)
+                for (;;) ::pause();
+            ::waitpid(box, nullptr, 0);
+            return std::string("no longer waiting");
+        },
+        printed, 1);
+    EXPECT_EQ(failure, "the scenario's process failed: signal 9");
+    EXPECT_EQ(printed, leftWaiting);
 }
 
 struct BoxScenario {
@@ -154,12 +190,8 @@
 
 // On a display, the kit's window first: GTK comes in only with the box.
 std::string runBoxOnDisplay() {
-    // Should SDL's own box come up instead, nothing would close it: then the
-    // scenario ends with the process that SDL starts for its box, after a minute,
-    // which the scenario never takes however loaded the machine.
-    ::setpgid(0, 0);
-    ::signal(SIGALRM, [](int) { ::kill(0, SIGKILL); });
-    ::alarm(60);
+    // Should SDL's own box come up instead, nothing would close it.
+    limitScenario(scenarioSeconds);
     ChangeWindowMode(1);
     // A window class of its own, which no other test holds.
     setWindowTitle(("message box test " + std::to_string(::getpid())).c_str());
@@ -183,6 +215,8 @@
     ASSERT_TRUE(server.start()) << server.failure();
     std::string failure = runOnDisplay(server, [] {
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        // GTK too on the server started here, not on a Wayland desktop around the test.
+        ::setenv("GDK_BACKEND", "x11", 1);
         ::setenv("NO_AT_BRIDGE", "1", 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         return runBoxOnDisplay();
